`qova-cli probe` has no way to fail on a certificate that is about to run out. A 200 within the threshold exits with 0 even when the certificate ends tomorrow, and the days left appear in the line output only with `-v`. Add `--cert-days N`, 1 to 3650. An answered https probe with fewer than N days left, or without certificate data, should say so on stderr and exit with 1 where it would exit with 0. Refuse the option for a plain http address as bad usage. Without the option, results stay as they are.

The exit status of the probe comes from the verdict alone. The final switch returns 0 for `Verdict::Good`, 1 for `Verdict::Slow` and 2 for the rest. `VerdictOf` weighs whether the probe failed, the status code and the load time against the threshold, so the certificate has no part in it unless the handshake itself fails. A site whose certificate ends tomorrow is therefore as good as any other, until the day it becomes unreachable.

The data is already there. `ProbeResult` carries an optional `CertificateInfo` with `daysLeft`, counted in whole days from the probe to the end date, and the usage text promises the certificate days under `-v`. A person can read that, but a script would have to pick the number out of a table meant for people. What a script wants is a limit it can pass in and an exit status it can test.

I could make this part of the verdict, but that is the wrong layer. `Verdict` and `VerdictOf` belong to the engine and probably serve the poll cycle too, so a new value there would reach far beyond this sub-command. The check is a condition the caller of this one command asks for, so it fits beside the switch: the verdict is computed as before, and only the 0 of a good result can become 1.

The settings also have a `CertWarnDays`, 14 by default, and it is tempting to use it when the option is absent, as the threshold uses the stored `SMTPWarn`. I decide against that. Existing calls without the option would start returning 1 for sites that return 0 today, which would surprise any script built on the present contract. So `certDays` starts at 0, which means no check, and the header comment states that the stored value plays no part.

I use 1 rather than a new exit status. Status 1 already means that the site answers with a 200 but deserves attention, while 2 covers other statuses and unreachable sites. A certificate that is close to its end fits the first group. A slow 200 already gives 1 and keeps it, and a 404 keeps its 2 even if the certificate is also short, because the check must not make a worse result look milder.

The comparison is "fewer than N", so the limit itself passes. Take an https address that answers 200 within the threshold and has 5 days left. Under the present lines the switch reaches `Verdict::Good` and returns 0. With `--cert-days 14`, 5 is below 14, so stderr says that the certificate has 5 days left, fewer than 14, and the command returns 1. With exactly 14 days left, `daysLeft >= minDays` holds, nothing is written to stderr by the check, and the status stays 0.

The message goes to stderr because stdout has a fixed shape. With `--json` it is one JSON object, and a stray sentence after it would break a parser; without it, the first line is what people and scripts read. Using stderr lets the option work the same way alongside `-v` and `--json`, so I need no new rule about combining them. The message uses `shown`, the form of the address that has passed through `ShownAddress` and `TerminalText`, just like the neighbouring error about an address that cannot be probed.

A failed probe needs separate thought. If the certificate has already expired, the handshake is refused, the probe has a reason of its own and the exit status is 2. A second message about days left would only repeat it, and for a refused connection there may be no certificate to speak of. The helper therefore returns false as soon as `result.Failed()` is true and leaves the existing report alone.

The opposite case is an answered https probe whose `certificate` is empty. The type allows it, although I expect it to be rare. Returning 0 there would claim that the certificate has enough days when nothing is known about it. The helper instead says that the certificate could not be read and counts the check as failed. Someone who asks for this limit wants to hear that it could not be applied.

A plain http address can never satisfy or fail the check in a meaningful way, and a missing scheme means http under the address rules. Someone who types `example.com` with `--cert-days 14` would otherwise get a lasting 0, or a puzzling message about an unreadable certificate. I refuse that combination with 3 before the network is touched. `SplitAddress` already works out `tls`, so I keep its result in `target` and use it for both the `ProbeUrl` test and this one. The test on `ProbeUrl` comes first, so an address that cannot be probed still gets its present message.

Parsing follows the `--timeout` branch: `ParseNumber` with a range, a message naming that range, and exit 3 for a missing or bad value. The lower bound is 1 because a limit of 0 would ask for fewer than no days, which an accepted certificate should not reach. The upper bound of 3650 is about ten years, ample for any sensible limit. The usage text gains the option in the synopsis and in the list, and its exit status paragraph has to mention the new meaning of 1.

Tests should pin the boundary on both sides: a certificate with exactly N days gives 0, and one with N minus 1 days gives 1 together with the stderr message. They should also show that a short certificate leaves a slow 200 at 1 and a 404 at 2, that `--json` output on stdout stays a single object, and that 0, 3651, `12x` and a missing value exit with 3. An http address with the option should exit with 3, while the same address without it should behave as it does now.

@@ -5,7 +5,9 @@
  * only when the settings file already exists; otherwise the fixed defaults of 10000 ms and 60 s
  * apply. The probe options are derived from the threshold, and an explicit --timeout replaces
  * their total limit. The output is one JSON object or one line, and -v adds a detail table; -v
- * together with --json is bad usage.
+ * together with --json is bad usage. With --cert-days, a certificate that ends too soon is told on
+ * stderr and turns an exit status of 0 into 1; the stored "CertWarnDays" plays no part in that, so
+ * without the option the verdict alone decides.
  */
 #include "commands.h"
 
@@ -35,6 +37,7 @@
 // Printed to stdout for --help and to stderr, after the error, for bad usage.
 constexpr const char* kUsage =
     "usage: qova-cli probe URL [--warn MS] [--timeout S] [-v | --json]\n"
+    "                      [--cert-days N]\n"
     "\n"
     "Probes URL once: connects, sends a GET, reads the answer and prints its\n"
     "status code and load time, e.g. '200 523ms http://example.com/', or\n"
@@ -47,9 +50,13 @@
     "  -v            also print the phases, remote IP, HTTP version, bytes and\n"
     "                certificate days\n"
     "  --json        print one JSON object instead of the line\n"
+    "  --cert-days N for an https URL, also say on stderr when the certificate has\n"
+    "                fewer than N days left, 1 to 3650, and exit with 1 instead of 0\n"
+    "                (default: no such check)\n"
     "\n"
-    "Exit status: 0 for a 200 within the threshold, 1 for a slow 200, 2 for any\n"
-    "other status or an unreachable site, 3 for bad usage.\n";
+    "Exit status: 0 for a 200 within the threshold, 1 for a slow 200 or one that\n"
+    "fails the --cert-days check, 2 for any other status or an unreachable site,\n"
+    "3 for bad usage.\n";
 
 // Stores the base-10 number in value only when the whole text parses and lies in [low, high]; on
 // failure value is untouched. errno is cleared first so that a stale ERANGE cannot reject a good
@@ -80,6 +87,28 @@
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns true, after saying so on stderr, when the certificate of an answered https probe has
+// fewer than minDays whole days left; exactly minDays still passes. An answer without certificate
+// data fails too, because nothing then shows that the days suffice. A failed probe is left alone:
+// it has a reason of its own.
+bool FailsCertificateCheck(const ProbeResult& result, int minDays, const std::string& shown) {
+    if (result.Failed()) {
+        return false;
+    }
+    if (!result.certificate) {
+        std::fprintf(stderr, "qova-cli probe: the certificate of %s could not be read\n",
+                     shown.c_str());
+        return true;
+    }
+    const int daysLeft = result.certificate->daysLeft;
+    if (daysLeft >= minDays) {
+        return false;
+    }
+    std::fprintf(stderr, "qova-cli probe: the certificate of %s has %d %s left, fewer than %d\n",
+                 shown.c_str(), daysLeft, daysLeft == 1 ? "day" : "days", minDays);
+    return true;
 }
 
 // Prints one indented row per field, with the name padded to 14 columns; an empty remote IP or
@@ -122,6 +151,7 @@
     std::string address;
     int threshold = -1;
     int timeout = -1;
+    int certDays = 0; // 0: no certificate check
     bool verbose = false;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
@@ -145,6 +175,13 @@
                            stderr);
                 return 3;
             }
+        } else if (std::strcmp(argv[i], "--cert-days") == 0) {
+            if (i + 1 >= argc || !ParseNumber(argv[++i], 1, 3650, certDays)) {
+                std::fputs("qova-cli probe: --cert-days takes a whole number of days from 1 to "
+                           "3650\n",
+                           stderr);
+                return 3;
+            }
         } else if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
         } else if (std::strcmp(argv[i], "--json") == 0) {
@@ -167,8 +204,15 @@
     const std::string shown = TerminalText(ShownAddress(address));
     // The address must split into a URL that ProbeUrl accepts; otherwise it is bad usage, with
     // exit 3.
-    if (!ProbeUrl(SplitAddress(address))) {
+    const ProbeTarget target = SplitAddress(address);
+    if (!ProbeUrl(target)) {
         std::fprintf(stderr, "qova-cli probe: '%s' is not a web address QOVA can probe\n",
+                     shown.c_str());
+        return 3;
+    }
+    // Plain http, which an address without a scheme means too, has no certificate to check.
+    if (certDays > 0 && !target.tls) {
+        std::fprintf(stderr, "qova-cli probe: --cert-days needs an https address, not '%s'\n",
                      shown.c_str());
         return 3;
     }
@@ -216,10 +260,13 @@
     if (verbose) {
         PrintDetails(result);
     }
-    // Good gives 0 and Slow gives 1; every other verdict, unreachable included, gives 2.
+    // The check speaks on stderr, so that stdout keeps its form, with --json above all.
+    const bool certFails = certDays > 0 && FailsCertificateCheck(result, certDays, shown);
+    // Good gives 0, or 1 when the certificate check fails, and Slow gives 1; every other verdict,
+    // unreachable included, gives 2 whatever the certificate.
     switch (verdict) {
     case Verdict::Good:
-        return 0;
+        return certFails ? 1 : 0;
     case Verdict::Slow:
         return 1;
     default:
